LinuxSysctl decides what a sysctl name means in two places. string and integer each compare names for themselves, each check the attribute after "hw.perflevelN.", and each look up the level in the processor topology with their own range check. Anyone adding a name or changing how levels are found has to keep both in step by hand. Rework the lookup so that a name is recognised in one place and a performance level is fetched in one place, leaving string and integer to say which values they hold. The results for existing names, and for unknown names, must stay exactly as they are.

Both lookup functions mix two questions: what a name refers to, and how to produce its value. string compares the name with "hw.model" and "machdep.cpu.brand_string", and then hands what is left to perfLevelKey. integer does the same with "hw.memsize" and "hw.nperflevels". The set of supported names is therefore spread over two if chains, and it takes a reading of both to know what the class answers.

The clearest duplication is in the tails. Each function calls perfLevelKey, compares the attribute with one literal, builds the list with perfLevels(readCPUTopology(roots_)), checks key->level against levels.size() and indexes the list. The two copies differ only in the attribute literal and the member they return. Only the copy in string explains that levels count from 0, although the bound matters just as much in integer.

The cause is that perfLevelKey stops halfway. It parses the level number but returns the attribute as a raw string_view, so it accepts "hw.perflevel0.anything" and leaves each caller to decide whether the attribute means something. That also creates the lifetime rule in its comment, because the returned attribute points into the name that the caller passed.

I let one function, findKey, finish the recognition. It returns a Key that holds a Subject, an enum value for what the name asks for, and the level number, which is 0 for the fixed names. A name that matches nothing gives no Key at all. Since the Key holds no view, the lifetime rule disappears. The prefix test and the number parsing stay as they are, so the accepted spellings of a level do not change.

The second shared piece is perfLevelAt, which reads the topology, checks the level against the size of the list and returns a copy of that PerfLevel. It uses the same comparison, level >= levels.size(), and the explanation of the bound moves there with it. Copying a short string and an integer costs next to nothing compared with reading the topology from sysfs.

string and integer then switch on the subject. Each has a case for every subject of its own type and a default that returns nothing. The default is where a name that exists but holds the other type ends up, which matches the contract of the Sysctl interface: a name that does not hold text gives nothing from string, and the reverse for integer.

A smaller step would be to extract only the level lookup and leave the name comparisons alone. That removes the worst repetition, but the names stay split between the two functions and perfLevelKey still returns an attribute it has not checked. A table from names to reader functions is the other obvious option. It suits the fixed names less well than it first appears, because machineModel is a private const member and the level names carry a number, so the table would need a second mechanism beside it. An enum and two switches handle both kinds of name the same way.

Take a machine with two levels, "Performance" and "Efficiency". Today string("hw.perflevel1.name") gets level 1 and attribute "name" from perfLevelKey, passes the check 1 >= 2 as false and returns "Efficiency". With the rework findKey gives Subject::PerfLevelName with level 1, perfLevelAt makes the same comparison, and the result is again "Efficiency". For "hw.perflevel2.name" the comparison 2 >= 2 is true on both paths, so both give an empty result.

A name of the wrong type is the more interesting input. Today integer("hw.model") fails both fixed comparisons, then fails the prefix test in perfLevelKey, and returns nothing. After the change findKey does recognise the name as Subject::Model, and it is the default case in integer that returns nothing. The answer is the same, but it now depends on that default, so it deserves care. Likewise string("hw.perflevel0.physicalcpu") is rejected today by the attribute comparison and afterwards by the default in string, in both cases before any topology is read.

The odd spellings keep their results as well. "hw.perflevel0.", with nothing after the dot, leaves an empty attribute that matches neither literal, so it stays unknown. "hw.perflevelx.name" still fails in parseWhole. On a machine where the core kinds cannot be told apart, perfLevels returns an empty list, so even level 0 is out of range and perfLevelAt gives nothing, just as both copies of the check do now.

The reading of the values is not part of this. The cpuinfo read, the meminfo read with its conversion to bytes, and the count for "hw.nperflevels" keep their code and only move under a case label. In particular, "hw.nperflevels" keeps its own call to perfLevels, because it needs the size of the list rather than one entry, and it still returns nothing instead of 0 when the list is empty.

The comment at the top of the file describes the present order of comparison and names perfLevelKey, so it has to be rewritten to describe findKey and the split by type. The public interface stays untouched: the constructor, string, integer and the static cpuBrand keep their signatures, and the new types and helpers live in the unnamed namespace. That matters because the existing test calls both cpuBrand and string directly.

Tests for this should pin down that behaviour holds across the two functions. The useful cases are each known name asked of both string and integer, with one giving a value and the other nothing; levels 0, 1 and 2 on a fixture with two kinds of core; and a level name with an unknown or empty attribute. All of these should pass both before and after the rework, which makes them a good check that only the structure has changed. The wrong-type cases are worth the most, since those are the ones whose path through the code is different.

@@ -1,7 +1,7 @@
 /*
- * Answers macOS-style sysctl names from files under the configured roots. The fixed names are
- * compared first; what is left goes through perfLevelKey, whose level number indexes the list
- * perfLevels builds from the processor topology. The class keeps nothing but the roots between
+ * Answers macOS-style sysctl names from files under the configured roots. findKey alone recognises
+ * names; string and integer each answer the subjects that hold their type. A level number indexes
+ * the list perfLevels builds from the processor topology. The class keeps nothing but the roots between
  * calls. An unknown name, an unreadable source or an unusable value gives an empty result, so a
  * caller cannot tell these cases apart.
  */
@@ -19,16 +19,34 @@
 namespace twk {
 namespace {
 
-// "hw.perflevelN.<attribute>" split into N and the attribute.
-struct PerfLevelKey {
-  std::size_t level;
-  std::string_view attribute;
+// What a known name asks for. Each subject holds either text or an integer.
+enum class Subject {
+  Model,
+  CpuBrand,
+  MemSize,
+  PerfLevelCount,
+  PerfLevelName,
+  PerfLevelPhysicalCpu,
 };
 
-// "hw.perflevel1.physicalcpu" gives level 1 and "physicalcpu". The attribute is a view into `name`
-// and must not outlive it. The level is not range-checked here, so callers compare it with the
-// size of their list.
-std::optional<PerfLevelKey> perfLevelKey(std::string_view name) {
+// A recognised name. `level` is the N of "hw.perflevelN." and stays 0 for the fixed names.
+struct Key {
+  Subject subject;
+  std::size_t level = 0;
+};
+
+// "hw.perflevel1.physicalcpu" gives PerfLevelPhysicalCpu and level 1; an unknown name gives
+// nothing. The level is not range-checked here; perfLevelAt does that.
+std::optional<Key> findKey(std::string_view name) {
+  if (name == "hw.model")
+    return Key{Subject::Model};
+  if (name == "machdep.cpu.brand_string")
+    return Key{Subject::CpuBrand};
+  if (name == "hw.memsize")
+    return Key{Subject::MemSize};
+  if (name == "hw.nperflevels")
+    return Key{Subject::PerfLevelCount};
+
   constexpr std::string_view kPrefix = "hw.perflevel";
   if (!name.starts_with(kPrefix))
     return std::nullopt;
@@ -39,7 +57,21 @@
   const auto level = parseWhole<std::uint64_t>(name.substr(0, dot));
   if (!level)
     return std::nullopt;
-  return PerfLevelKey{static_cast<std::size_t>(*level), name.substr(dot + 1)};
+  const std::string_view attribute = name.substr(dot + 1);
+  if (attribute == "name")
+    return Key{Subject::PerfLevelName, static_cast<std::size_t>(*level)};
+  if (attribute == "physicalcpu")
+    return Key{Subject::PerfLevelPhysicalCpu, static_cast<std::size_t>(*level)};
+  return std::nullopt;
+}
+
+// The performance level with this number; nothing when the machine has no such level.
+std::optional<PerfLevel> perfLevelAt(const SystemRoots &roots, std::size_t level) {
+  const auto levels = perfLevels(readCPUTopology(roots));
+  // Levels count from 0: with two of them, level 2 is already out of range.
+  if (level >= levels.size())
+    return std::nullopt;
+  return levels[level];
 }
 
 } // namespace
@@ -89,24 +121,31 @@
 }
 
 std::optional<std::string> LinuxSysctl::string(std::string_view name) const {
-  if (name == "hw.model")
+  const auto key = findKey(name);
+  if (!key)
+    return std::nullopt;
+  switch (key->subject) {
+  case Subject::Model:
     return machineModel();
-  if (name == "machdep.cpu.brand_string") {
+  case Subject::CpuBrand: {
     const auto cpuinfo = readFile(roots_.procPath("cpuinfo"));
     return cpuinfo ? cpuBrand(*cpuinfo) : std::nullopt;
   }
-  const auto key = perfLevelKey(name);
-  if (!key || key->attribute != "name")
+  case Subject::PerfLevelName: {
+    const auto level = perfLevelAt(roots_, key->level);
+    return level ? std::optional(level->name) : std::nullopt;
+  }
+  default: // The name holds an integer.
     return std::nullopt;
-  const auto levels = perfLevels(readCPUTopology(roots_));
-  // Levels count from 0: with two of them, level 2 is already out of range.
-  if (key->level >= levels.size())
-    return std::nullopt;
-  return levels[key->level].name;
+  }
 }
 
 std::optional<std::int64_t> LinuxSysctl::integer(std::string_view name) const {
-  if (name == "hw.memsize") {
+  const auto key = findKey(name);
+  if (!key)
+    return std::nullopt;
+  switch (key->subject) {
+  case Subject::MemSize: {
     const auto text = readFile(roots_.procPath("meminfo"));
     if (!text)
       return std::nullopt;
@@ -117,19 +156,19 @@
       return std::nullopt;
     return static_cast<std::int64_t>(*total * 1024);
   }
-  if (name == "hw.nperflevels") {
+  case Subject::PerfLevelCount: {
     const auto levels = perfLevels(readCPUTopology(roots_));
     if (levels.empty())
       return std::nullopt;
     return static_cast<std::int64_t>(levels.size());
   }
-  const auto key = perfLevelKey(name);
-  if (!key || key->attribute != "physicalcpu")
+  case Subject::PerfLevelPhysicalCpu: {
+    const auto level = perfLevelAt(roots_, key->level);
+    return level ? std::optional(level->physicalCores) : std::nullopt;
+  }
+  default: // The name holds text.
     return std::nullopt;
-  const auto levels = perfLevels(readCPUTopology(roots_));
-  if (key->level >= levels.size())
-    return std::nullopt;
-  return levels[key->level].physicalCores;
+  }
 }
 
 } // namespace twk
